`bq_describe` reports only the top-level fields of a BigQuery table. A struct column comes back as a single `RECORD` entry with nothing about what it contains, and a repeated column looks the same as a plain one. Anyone documenting or selecting from such a table has to look the schema up elsewhere.

Let callers ask for the full structure by passing `nested=True`. Fields inside records should then be listed under their dotted path, directly after the record that holds them, and repeated fields should be recognisable from their type. Calls that leave `nested` out must keep getting today's result.

Today `bq_describe` fetches the table through the project's client and loops once over `table.attr("schema")`. For each field it stores `name` and `field_type` in a dict and appends that to the list. The loop never reads the `fields` attribute, where the BigQuery client keeps the sub-fields of a record, and it never reads `mode`, which says whether a field is repeated. The metadata is already in the table object by then, so the listing loses information that costs no further request to provide.

Take a table with `id` of type `INTEGER`, a record `customer` holding `name` (`STRING`) and a record `address` with one `city` (`STRING`), and a repeated record `items` holding `sku` (`STRING`). The present loop returns three entries: `id` as `INTEGER`, `customer` as `RECORD` and `items` as `RECORD`. Nothing tells the reader that `customer.address.city` exists, or that `items` is an array while `customer` is not.

With `nested=True` the same table should give seven entries, in this order: `id` as `INTEGER`, `customer` as `RECORD`, `customer.name` as `STRING`, `customer.address` as `RECORD`, `customer.address.city` as `STRING`, `items` as `ARRAY<RECORD>`, and `items.sku` as `STRING`. I keep the record itself in the list because it is a column in its own right and can be selected whole. Putting its members directly after it keeps the schema's own order and makes the list readable from top to bottom.

I make this an option and not the new default. A consumer of the current list may well match its entries against the table's columns one to one, and extra dotted names would break that. A trailing `nested: bool = False` parameter leaves every two-argument call valid. In that mode the helper takes the name and the type straight from the field, as the loop does now. It also does not touch `mode` or `fields`, so a stand-in schema object in a test that carries only `name` and `field_type` keeps working.

Marking the repeated fields belongs to the same request, because a dotted path means something different below an array. `customer.address.city` can be selected as written, whereas `items.sku` needs an `UNNEST` of `items` first. If `items` were still shown as a bare `RECORD`, the longer listing would suggest a query that BigQuery rejects. A separate `mode` key in each dict is the obvious alternative, but it would give the dicts a different shape depending on the flag. Wrapping the type as `ARRAY<...>` keeps the two string keys, fits the declared return type, and uses the notation BigQuery itself uses for arrays. The name inside the brackets stays the one the client reports, so a repeated string reads `ARRAY<STRING>`.

Records can contain records, so the walk is naturally recursive. I move the loop into a helper, `append_columns`, that appends to the caller's list and takes the parent's path, which is a null handle at the top level. A null handle separates "no parent" from any real name without comparing strings. A small `column_type` decides how the type is written. One helper serves both modes, so the dict is built in one place and the two listings cannot drift apart. A field that is not a record has an empty `fields` in the client, so the recursion ends there without a test on the type name, and an empty schema still gives an empty list.

Error handling needs no new path. The helper is called inside the body given to `or_error_text`, where the loop sits now, so an ordinary Python exception raised while reading a nested field ends up as the error text with `None` for the columns, just like one raised by `get_table`. A half-filled list is never returned, because the tuple is only built after the walk has finished.

Two comments have to follow the behaviour. The one above `bq_describe` says there is one entry per top-level field, which is no longer the whole truth, and the file's opening comment should mention nested fields where it speaks of column description. The signature text also has to grow, since argument binding and defaults come from it.

A test should use a fake client with the schema above and pin down the seven entries and their order, including the two-level path and the `ARRAY<RECORD>` type. A repeated scalar deserves a case of its own, expecting `ARRAY<STRING>` and no entries below it. The same schema without the flag should still give exactly three entries with plain types, ideally with field objects that lack `mode` and `fields`, so that the default mode is shown not to depend on them.

@@ -1,7 +1,8 @@
 // BigQuery through the client of the project's dbt connection: dry runs of a
 // node's SQL (validation, with bytes and cost) and table metadata (column
-// description).  The client library is loaded on first use, so projects on
-// other warehouses never load it.
+// description, on request with the fields inside records).  The client
+// library is loaded on first use, so projects on other warehouses never load
+// it.
 #include "quillmere/cli/preview/fanout.hpp"
 
 namespace {
@@ -14,6 +15,15 @@
 // The client the adapter connection opened for this project.
 py::object client(py::handle proj) { return proj.attr("connection").attr("handle"); }
 
+// The type a listing shows for a schema field: the client's own type name,
+// and in a nested listing ARRAY<type> for a repeated field.  A path that
+// leads through an array needs an UNNEST, so the listing has to tell.
+py::object column_type(py::handle field, bool nested) {
+    py::object type = field.attr("field_type");
+    if (!nested || !qm::eq(field.attr("mode"), "REPEATED")) return type;
+    return py::str("ARRAY<{}>").format(type);
+}
+
 // Runs `body`; an ordinary exception gives (its parsed message, *rest).
 template <typename Body>
 py::object or_error_text(Body body, size_t rest) {
@@ -25,6 +35,24 @@
         out.append(own("bq_error_parse")(e.value()));
         for (size_t i = 0; i < rest; ++i) out.append(py::none());
         return py::tuple(out);
+    }
+}
+
+// Appends {"name", "type"} of every field in `fields` to `columns`.  When
+// `nested` is set, the fields inside a record follow it, at any depth, each
+// named by its dotted path; `parent` is the path of the record that holds
+// `fields`, null for the table itself.  Only a nested listing reads a
+// field's "mode" and "fields".
+void append_columns(py::list& columns, py::handle fields, bool nested, py::handle parent = py::handle()) {
+    for (auto field : fields) {
+        py::object name = field.attr("name");
+        if (parent) name = py::str("{}.{}").format(parent, name);
+        py::dict column;
+        column["name"] = name;
+        column["type"] = column_type(field, nested);
+        columns.append(column);
+        // Empty for a field that is not a record.
+        if (nested) append_columns(columns, field.attr("fields"), nested, name);
     }
 }
 
@@ -63,8 +91,13 @@
                     2);
             });
 
-    // ("", [{"name", "type"} per top-level field]) or (error text, None).
-    qm::def(m, "bq_describe(proj: DBTProject, relation_name: str) -> Tuple[str, Optional[List[Dict[str, str]]]]",
+    // ("", [{"name", "type"} per field]) or (error text, None).  The fields
+    // are the table's top-level ones; with `nested`, those inside records are
+    // listed too ("customer.address.city", after "customer.address"), and a
+    // repeated field has the type ARRAY<type>.
+    qm::def(m,
+            "bq_describe(proj: DBTProject, relation_name: str, nested: bool = False) "
+            "-> Tuple[str, Optional[List[Dict[str, str]]]]",
             [](qm::Args& a) -> py::object {
                 py::object proj = a["proj"];
                 proj.attr("get_dbt_connection")();
@@ -73,12 +106,7 @@
                         py::object table_id = a["relation_name"].attr("replace")("`", "");
                         py::object table = client(proj).attr("get_table")(table_id);
                         py::list columns;
-                        for (auto field : table.attr("schema")) {
-                            py::dict column;
-                            column["name"] = field.attr("name");
-                            column["type"] = field.attr("field_type");
-                            columns.append(column);
-                        }
+                        append_columns(columns, table.attr("schema"), a.truthy("nested"));
                         return py::make_tuple(py::str(""), columns);
                     },
                     1);
